When a tube is compiled, its frame is evaluated at one random parameter value that always lies between 0 and 1, whatever parameter range the entry has. For a tube drawn over 3 to 5, that point lies off the tube, and the space curve may not even be defined there. Take the point from the tube's own first range instead. Where that range overlaps 0 to 1, keep to the overlap, so that tubes covering 0 to 1 behave as today. A range entered backwards should count too, and an empty or non-finite range should keep today's choice.

MakeTubeTrees opens a TubeBuild, which shows the busy caption, and then calls BuildTube with RandomBetween(0, 1) as the sample. The comment on TubeBuild says that a tube evaluates its frame once while its trees are built, so this number is probably the curve parameter at which that evaluation happens. The two bounds are literals, and nothing in the function looks at the range of the entry.

That is harmless as long as the tube covers the stretch from 0 to 1. A tube whose parameter runs from 3 to 5 is different, because every possible sample lies outside the drawn part. If a coordinate is something like ln(T-2), it has no real value anywhere between 0 and 1, although the curve is fine over its whole range. What BuildTube does with an undefined frame still has to be checked, but a frame judged at a point the user never asked to draw is the wrong basis in any case.

The entry already carries what is needed. PlotFields has rangeMin1 and rangeMax1, described as the range of x, t or r, and rangeMin2 and rangeMax2 for y, t or u. A tube has the curve parameter and the angle around the curve, so the first pair is probably the one for T. I want to confirm that against the equation dialog, since the whole change rests on it.

The simplest approach would be to draw from the full first range every time. I decide against it because it would move the sample for the many tubes that work today: with a range of -50 to 50, the frame could be evaluated at 47, where an exponential coordinate is enormous. Drawing from the overlap of the range with 0 to 1 keeps the present distribution for any tube that covers that interval and leaves it only when the interval offers nothing on the tube. Trying several samples and keeping one where the curve is defined is another idea, but it means evaluating the trees here and setting T in the window. It would also consume more random numbers, so I leave it alone.

The span is worked out by a small helper in the unnamed namespace, which returns two bounds, and MakeTubeTrees passes them to RandomBetween. There is still exactly one draw per tube, so a seeded generator advances as before. For a draw whose remainder gives the fraction 0.25, a range of -2 to 2 gives 0.25 both before and after. With a range of 3 to 5 the present code gives 0.25 as well, while the new code gives 3 + 2 * 0.25 = 3.5, which lies on the tube.

Partial overlap needs care. For 0.5 to 4 the shared stretch is 0.5 to 1, so the same fraction gives 0.625. For 1 to 6 the two intervals touch only at 1, which is no stretch to draw from, so a strict comparison sends this case to the tube's own range, and the sample becomes 2.25. A range entered backwards, such as 5 to 3, is put in order first and behaves like 3 to 5. When both ends are equal, as in an entry whose range fields are still zero, or when an end is not finite, the helper falls back to 0 to 1, exactly as now.

No other file has to change. PlotFields arrives through the headers already included, and the signatures of MakeTubeTrees and BuildTube stay as they are. The helper needs std::min, std::max and std::isfinite, so algorithm and cmath join the includes. A range whose bounds follow parameters is sampled with the values the fields hold at compile time.

A test should compile a tube around a curve that is defined only beyond 2, with the range 3 to 5, and check that its trees exist and have values within that range. A second case should seed the generator, compile a tube over -2 to 2, and compare its trees with those BuildTube makes from a sample drawn between 0 and 1 with the same seed. Reversed and zero-length ranges deserve a case each.

@@ -1,4 +1,7 @@
 // Compiling the entries of a graph window and the scan of the letters its formulas use.
+#include <algorithm>
+#include <cmath>
+
 #include "base/Random.h"
 #include "graphcore/EntryTrees.h"
 #include "graphcore/EntryTypeCodes.h"
@@ -11,6 +14,11 @@
 // Term texts show their terms 1 to 3 with this many decimals while their letters are marked.
 constexpr int kScanDecimals = 8;
 
+// The stretch of the curve parameter in which a tube's frame is evaluated, as far as the tube
+// covers it.
+constexpr Real kSampleFrom = 0;
+constexpr Real kSampleTo = 1;
+
 // A tube evaluates its frame once while its trees are built: a run of the window that says
 // "beschäftigt -- bitte warten" meanwhile.
 class TubeBuild {
@@ -20,6 +28,29 @@
 private:
     TRun run_;
 };
+
+// The parameter values among which the sample of a tube's frame is drawn.
+struct SampleSpan {
+    Real from = kSampleFrom;
+    Real to = kSampleTo;
+};
+
+// The part of the usual stretch that lies in the tube's first range, or the whole range when
+// they share none: the curve may be undefined where the tube is not drawn. A range may be
+// given backwards; an empty or non-finite one leaves the usual stretch.
+SampleSpan TubeSampleSpan(const PlotFields& tube) {
+    if (!std::isfinite(tube.rangeMin1) || !std::isfinite(tube.rangeMax1))
+        return {};
+    const Real lower = std::min(tube.rangeMin1, tube.rangeMax1);
+    const Real upper = std::max(tube.rangeMin1, tube.rangeMax1);
+    if (!(lower < upper))
+        return {};
+    const Real sharedFrom = std::max(lower, kSampleFrom);
+    const Real sharedTo = std::min(upper, kSampleTo);
+    if (sharedFrom < sharedTo)
+        return {sharedFrom, sharedTo};
+    return {lower, upper};
+}
 
 } // namespace
 
@@ -60,7 +91,9 @@
 
 void TPlotWin::MakeTubeTrees(int i) {
     const TubeBuild building(*this);
-    BuildTube(Engine(), Inventory[i], RandomBetween(0, 1));
+    PlotItem& item = Inventory[i];
+    const SampleSpan span = TubeSampleSpan(item);
+    BuildTube(Engine(), item, RandomBetween(span.from, span.to));
 }
 
 void TPlotWin::MakeDerivatives(int i) {
